In the failure injection code, the rule that decides when a scheduled failure becomes armed is written out twice, once when it is scheduled and once for failures that become due later. The count of waiting failures is also adjusted by hand in three separate functions, although the cheap check for "nothing is armed" depends on it being right. Please give each of these rules a single home, and stop repeating the same locking preamble in the functions that use the shared state. This is a tidy-up only: which uses fail, the codes answered and the records reported must stay as they are.

The shared state here is a mutex, a list of failures and an atomic count called `waiting`, which holds the number of failures that are armed and have not fired. `InjectedFailure` reads that count before taking the lock and returns `std::nullopt` when it is 0. The count is therefore part of the correctness of the feature. If it were too low, an armed failure would be skipped silently, and if it were too high, every call would pay for the lock.

At present three functions maintain this count. `Arm` increments it through `State().waiting`, the firing branch in `InjectedFailure` decrements it next to setting `fired` and `firedAtFrame`, and `ResetFailures` sets it to 0 after clearing the list. Each of them is correct today. However, the link between the flags on a record and the count is only a convention, and someone who adds another way to arm or retire a failure has to find all three functions to follow it.

The second duplication is the arming rule. `ArmDueFailures` tests that a failure is not armed and that `failure.record.frame <= FramesPresented()`, while `ScheduleFailure` tests `frame <= FramesPresented()` on the entry it has just pushed. Both express the same idea, that a failure is armed once its frame has been reached. If the boundary changed in one function and not in the other, a failure scheduled for the current frame would behave differently from one that was scheduled earlier and reached that frame later.

I want to put the transitions on `FailureState` itself, because that struct already owns both the list and the count. `ArmIfDue` holds the frame test, sets `armed`, resets `uses` and increments `waiting`. `Fall` records the firing, decrements `waiting` and returns the code to answer with. `Clear` empties the list and zeroes the count. After that, no code outside the struct writes to `waiting`, and the one remaining outside access is the unlocked read at the top of `InjectedFailure`.

The other repetition is the pair of lines that fetches the state and locks its mutex, which appears in all five functions that touch the list. I replace it with a small `LockedState` struct that binds the state, holds a `std::lock_guard` on its mutex and gives access through `operator->`. Member order matters in this struct: the reference has to be declared before the guard, because the guard is initialised from `state.mutex` and members are initialised in declaration order.

I considered having `ArmIfDue`, `Fall` and `Clear` take the lock themselves, but that does not fit `InjectedFailure`. Its loop has to hold the lock across all the failures, since it counts a use for several of them and lets only one answer. `std::mutex` is not recursive, so a `Fall` that locked again inside that loop would be an error. The members therefore expect the mutex to be held already, and a comment above them says so.

I also considered dropping the counter and deriving it by scanning the list. That would remove the bookkeeping, but the scan would need the lock on every call, including when nothing is armed. Calls such as `IDirectSound8::DuplicateSoundBuffer` and `mmioWrite` ask this question on every use, so the unlocked read is worth keeping. It stays exactly as it is, with the same relaxed load and before any `LockedState` is constructed.

Take a failure scheduled with frame 3 while `FramesPresented()` is 0. Under the present lines, `3 <= 0` is false, so the entry is stored unarmed and `waiting` is not incremented. When `ArmDueFailures` runs with 3 frames presented, `3 <= 3` is true and `Arm` increments the count. Under the new lines, `ArmIfDue` returns early at scheduling because `3 > 0`. With 3 frames presented, `3 > 3` is false, so it arms the failure and increments the count. The frame at which the failure becomes armed is the same.

For a failure that is due at once, take `IDirect3DVertexBuffer9::Lock` with `nth` equal to 2. The first use raises `uses` to 1, which is below 2, so the loop continues and nothing is answered. The second use raises `uses` to 2 and reaches the firing branch. Today that branch sets the two record fields, decrements `waiting` and assigns `r.code` to `answer`. With `Fall`, the same three updates happen and the same code is assigned, so the second use still fails with the chosen code.

The case where two failures land on one use needs care, because the one that is already beaten must not be retired. That branch sets `failure.uses` to `r.nth - 1` and continues before the firing code, and I leave it alone. `Fall` is reached only by the failure that really answers, so `waiting` still counts the postponed one, and the next use of the call still takes the lock and finds it.

In `ScheduleFailure` I keep the order of pushing first and arming the stored entry afterwards. Arming the local `Failure` before `push_back` would look slightly shorter, but if the push threw, `waiting` would count a failure that is not in the list. The extra `armed` test inside `ArmIfDue` makes no difference here, since nothing in this function sets `armed` before that call. `FramesPresented()` is still called with the lock held in both arming paths, so the lock ordering does not change.

No caller has to change, because everything new stays inside the unnamed namespace. Existing tests already put two failures on the same `mmioDescend` use and check that the list is empty in one case, which covers the postponed failure and probably the reset. If I were to pin down one more thing, it would be the boundary: a failure scheduled for the current frame count and one that reaches its frame later should both have `armed` set at exactly that count, and each should fire once.

@@ -21,6 +21,27 @@
     std::mutex mutex;
     std::vector<Failure> failures;
     std::atomic<int> waiting{0};  // armed and not fired yet
+
+    // What happens to the failures, each called with the mutex held. Only these change `waiting`.
+
+    // Arms the failure once its frame has been reached; one already armed stays as it is.
+    void ArmIfDue(Failure& failure) {
+        if (failure.record.armed || failure.record.frame > FramesPresented()) return;
+        failure.record.armed = true;
+        failure.uses = 0;
+        ++waiting;
+    }
+    // The failure falls on the present use: answers its code.
+    uint32_t Fall(Failure& failure) {
+        failure.record.fired = true;
+        failure.record.firedAtFrame = FramesPresented();
+        --waiting;
+        return failure.record.code;
+    }
+    void Clear() {
+        failures.clear();
+        waiting = 0;
+    }
 };
 
 FailureState& State() {
@@ -28,20 +49,21 @@
     return state;
 }
 
-void Arm(Failure& failure) {
-    failure.record.armed = true;
-    failure.uses = 0;
-    ++State().waiting;
-}
+// The state, with its mutex held for as long as this lives.
+struct LockedState {
+    FailureState& state = State();
+    std::lock_guard<std::mutex> lock{state.mutex};
+
+    FailureState* operator->() const { return &state; }
+};
 
 }  // namespace
 
 std::optional<uint32_t> InjectedFailure(std::string_view call) {
-    FailureState& s = State();
-    if (s.waiting.load(std::memory_order_relaxed) == 0) return std::nullopt;
-    std::lock_guard lock(s.mutex);
+    if (State().waiting.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    LockedState s;
     std::optional<uint32_t> answer;
-    for (Failure& failure : s.failures) {
+    for (Failure& failure : s->failures) {
         control::InjectedFailureRecord& r = failure.record;
         if (!r.armed || r.fired || r.call != call) continue;
         if (++failure.uses < r.nth) continue;
@@ -50,10 +72,7 @@
             failure.uses = r.nth - 1;
             continue;
         }
-        r.fired = true;
-        r.firedAtFrame = FramesPresented();
-        --s.waiting;
-        answer = r.code;
+        answer = s->Fall(failure);
     }
     return answer;
 }
@@ -61,17 +80,13 @@
 namespace detail {
 
 void ArmDueFailures() {
-    FailureState& s = State();
-    std::lock_guard lock(s.mutex);
-    for (Failure& failure : s.failures)
-        if (!failure.record.armed && failure.record.frame <= FramesPresented()) Arm(failure);
+    LockedState s;
+    for (Failure& failure : s->failures) s->ArmIfDue(failure);
 }
 
 void ResetFailures() {
-    FailureState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.failures.clear();
-    s.waiting = 0;
+    LockedState s;
+    s->Clear();
 }
 
 }  // namespace detail
@@ -79,15 +94,14 @@
 namespace control {
 
 void ScheduleFailure(uint64_t frame, const std::string& call, uint64_t nth, uint32_t code) {
-    FailureState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     Failure failure;
     failure.record.call = call;
     failure.record.nth = nth == 0 ? 1 : nth;
     failure.record.code = code;
     failure.record.frame = frame;
-    s.failures.push_back(failure);
-    if (frame <= FramesPresented()) Arm(s.failures.back());
+    s->failures.push_back(failure);
+    s->ArmIfDue(s->failures.back());
 }
 
 void FailCall(const std::string& call, uint64_t nth, uint32_t code) {
@@ -95,10 +109,9 @@
 }
 
 std::vector<InjectedFailureRecord> InjectedFailures() {
-    FailureState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     std::vector<InjectedFailureRecord> records;
-    for (const Failure& failure : s.failures) records.push_back(failure.record);
+    for (const Failure& failure : s->failures) records.push_back(failure.record);
     return records;
 }
 
